The tests against the simulated desktop say too little about how a program ends. The terminate test checks the request in the trace and the list of live processes, but not that a wait on an ended process yields the code it was ended with, or that a spared process still runs. For exec, errorlevel should be pinned as the result of the start, even when the started program ends at once with its own exit code, and a program without a set end should run on after the script. Scripts rely on these differences, so please cover them.

The terminate test looks at the command from two sides. Ops("terminate") shows that a request with exit_code 5 went out for processes 100 and 101, and LivePids() shows which processes are left. Neither says what a later wait on process 100 would answer. The trace line records what was asked for, and the list only records that the process is gone. If the simulated desktop dropped the code and answered such a wait with 0, both checks would still pass.

The survivors have a similar gap. LivePids() lists 102 and 7, which the test comment singles out because one has a hidden window and the other is the program itself. Being listed is good evidence that they were spared, but a wait that runs into its timeout is the direct statement that they have not ended. The simulated desktop documents both answers: a terminated process has ended with the code it was terminated with, and a process without an end runs on while the wait sleeps its timeout on the desktop's clock.

For exec the question is what errorlevel means. The simulated test just before the new one ends on a trace line for exec, with a command, a folder and a show value. Such a line cannot tell a script's errorlevel apart from the program's exit code. The interesting program is one that starts successfully and ends at once with a code other than 0, because only there do the two readings of errorlevel give different numbers. The scenario's backup.exe, which ends with 3, is such a program.

WaitForProcessEnd returns its state and hands the code back through a reference, so asking about four processes directly would need a shared variable and two checks for each ended one. I prefer a small fixture helper, ExitCode, which returns an optional: the code when the process has ended, and nothing when the 50 ms wait times out. A failed wait would also leave the optional empty and could pass for a running process. The helper therefore expects the result to differ from kWaitFailed and prints the pid if it does not. The fixture runs with virtual time, so the timeouts cost no real waiting.

With these checks, process 100 is described completely. Today the test establishes that a request with code 5 was traced and that 100 is missing from the list. With the helper, ExitCode(100) must also give 5, and so must ExitCode(101). For 102 and 7 it must give an empty optional. A desktop that ended process 100 with 0 satisfies the present checks and fails the new one.

The exec test needs a careful order. A run that began with backup.exe and said 0 would prove little, since ErrorLevel starts at 0 in a runner. I therefore start gone.exe first, which fails with error 2, and then backup.exe. The expected texts are 2 and 0. An exec that left errorlevel alone after a successful start would say 2 twice, and one that passed on the exit code would say 2 and 3. I also compare the two trace lines, so it is clear that both commands reached the desktop, with show value 5 and, for gone.exe, the error.

The last part starts runs-on.exe, for which the scenario sets no end. The test counts the live processes before and after the run and expects one more. I take the count at that point instead of writing a fixed number, so the check does not depend on how the earlier backup.exe is listed. The said texts accumulate over both runs, so the final list is 2, 0, 0.

The existing checks keep their expectations, and the scenario text needs no new entry. The helper returns std::optional, so the file should include that header itself instead of relying on another one to bring it in. I leave one question alone: whether a stop during execandwait spares the started program. It probably does, but that concerns stopping a script and not the meaning of an exit code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +196,15 @@
     }
     return lines;
   }
+  // The code a process has ended with, or nothing while it runs on. A failed wait would look like
+  // a running process, so it is reported here.
+  std::optional<uint32_t> ExitCode(uint32_t pid) {
+    uint32_t code = 0;
+    const uint32_t result = h.desktop().WaitForProcessEnd(pid, 50, code);
+    EXPECT_NE(result, platform::kWaitFailed) << "process " << pid;
+    if (result != platform::kWaitIdle) return std::nullopt;
+    return code;
+  }
   // The scenario lists nine processes, but 105 has already ended and is left out, so a fresh
   // desktop gives eight.
   std::vector<uint32_t> LivePids() {
@@ -216,6 +226,15 @@
             (std::vector<std::string>{R"({"op":"terminate","pid":100,"exit_code":5})",
                                       R"({"op":"terminate","pid":101,"exit_code":5})"}));
   EXPECT_EQ(LivePids(), (std::vector<uint32_t>{102, 103, 104, 7, 4242, 4243}));
+  // The trace shows only what was asked for. A wait shows that the processes really ended with
+  // that code and that the two spared ones still run.
+  for (uint32_t pid : {100u, 101u}) {
+    std::optional<uint32_t> code = ExitCode(pid);
+    ASSERT_TRUE(code.has_value()) << "process " << pid;
+    EXPECT_EQ(*code, 5u) << "process " << pid;
+  }
+  EXPECT_FALSE(ExitCode(102).has_value());
+  EXPECT_FALSE(ExitCode(7).has_value());
   EXPECT_EQ(h.host.Texts("log"),
             (std::vector<std::string>{"ended process 100 (Notepad - a.txt)",
                                       "ended process 101 (my NOTEPAD)",
@@ -244,6 +263,23 @@
                 R"({"op":"exec","command":"gone.exe","folder":"","show":1,"error":2,"ok":false})",
                 R"({"op":"exec","command":"c:\\games\\tool.exe /x","folder":"c:\\games\\",)"
                 R"("show":5})"}));
+}
+
+TEST_F(SimProgramTest, ExecReportsTheStartAndNotTheExitCode) {
+  // In the scenario gone.exe fails with error 2 and backup.exe ends at once with code 3. The failed
+  // start comes first, so the 0 after it is set by the second exec and is not the value a run
+  // begins with. An exec that passed the exit code on would leave 3.
+  Run({"exec gone.exe", "say errorlevel", "exec backup.exe", "say errorlevel"});
+  EXPECT_EQ(SaidTexts(), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(Ops("exec"),
+            (std::vector<std::string>{
+                R"({"op":"exec","command":"gone.exe","folder":"","show":5,"error":2,"ok":false})",
+                R"({"op":"exec","command":"backup.exe","folder":"","show":5})"}));
+  // The scenario sets no end for runs-on.exe, so it is still there after the script has ended.
+  const size_t before = LivePids().size();
+  Run({"exec runs-on.exe", "say errorlevel"});
+  EXPECT_EQ(SaidTexts(), (std::vector<std::string>{"2", "0", "0"}));
+  EXPECT_EQ(LivePids().size(), before + 1);
 }
 
 TEST_F(SimProgramTest, ExecAndWaitWaitsForAProgramThatRunsOnUntilAStop) {
